The online table test checks the first of its three rows in full, but skips the second row's rank and score and the third row's name and score. A wrong value there would go unnoticed. Check all four columns of all three rows.

The online table has four columns, and the test's own comment places them at x 336 for the rank, 394 for the name, 830 for the score and 910 for the detail. The present checks cover the four columns only for Quill's row. For Rook's row they read the name and the detail, and for the third row they read the rank and the detail. Four of the twelve cells are therefore never looked at.

This matters because the skipped cells are the ones that show whether each row draws its own entry. Suppose the scene drew 9000 in the score column of every row. The present lines still pass, because 9000 is expected at y 261 + pitch and no score is read further down. With full rows, the check for 7000 at y 261 + 2 * pitch and x 830 fails, and so does the one for 5000 a row lower. In the same way, a third row that repeated the name Rook passes today and fails once Sable is expected at x 394.

I could add the four missing checks beside the existing eight, but the gap arose because each cell is a separate line and an absent one is easy to overlook. A fixture helper that takes y and the four texts makes every call state a complete row. It takes y rather than a row number, so the test keeps its pitch and the comment that explains the positions, and the later check of a name that arrives late probably goes on using the same pitch. Since a failure is now reported from inside the helper, each check also prints the row's name.

All eight present expectations keep their texts and positions. The new values, 7000, Sable and 5000, have to match the entries the test seeds, which is probably done near its start. The scene itself needs no change: TextShown only asks whether drawing the text again would change a pixel, so it suits the extra cells as it stands.

@@ -54,6 +54,14 @@
     // measures, so a held answer still ends the loop as a failure rather than a run-out.
     ASSERT_TRUE(d.RunUntil([] { return highScoreScreen.scoreScreenState != kScoresPosting; }, 12000));
     AwayAndFrame();
+  }
+  // The online table's row at y shows these four texts, each in its column.
+  void ExpectOnlineRow(int32_t y, const std::string& rank, const std::string& name, const std::string& score,
+                       const std::string& detail) {
+    EXPECT_TRUE(TextShown(sysFont, rank, y, 336)) << "rank of " << name;
+    EXPECT_TRUE(TextShown(sysFont, name, y, 394)) << "name of " << name;
+    EXPECT_TRUE(TextShown(sysFont, score, y, 830)) << "score of " << name;
+    EXPECT_TRUE(TextShown(sysFont, detail, y, 910)) << "detail of " << name;
   }
   std::string Posted(const char* format, int32_t score) {
     // The formats used here are under 100 characters with one %d, so 256 bytes hold any int32
@@ -230,14 +238,9 @@
   // Row k is drawn at y 261 + k * pitch; the columns are rank 336, name 394, score 830 and detail
   // 910.
   const int32_t pitch = sysFont.lineHeight + 7;
-  EXPECT_TRUE(TextShown(sysFont, "1", 261 + pitch, 336));
-  EXPECT_TRUE(TextShown(sysFont, "Quill", 261 + pitch, 394));
-  EXPECT_TRUE(TextShown(sysFont, "9000", 261 + pitch, 830));
-  EXPECT_TRUE(TextShown(sysFont, "Won!", 261 + pitch, 910));
-  EXPECT_TRUE(TextShown(sysFont, "Rook", 261 + 2 * pitch, 394));
-  EXPECT_TRUE(TextShown(sysFont, "1", 261 + 2 * pitch, 910));
-  EXPECT_TRUE(TextShown(sysFont, "3", 261 + 3 * pitch, 336));
-  EXPECT_TRUE(TextShown(sysFont, "0", 261 + 3 * pitch, 910));
+  ExpectOnlineRow(261 + pitch, "1", "Quill", "9000", "Won!");
+  ExpectOnlineRow(261 + 2 * pitch, "2", "Rook", "7000", "1");
+  ExpectOnlineRow(261 + 3 * pitch, "3", "Sable", "5000", "0");
 
   // A name the service learns later shows in the next frame.
   steam::fake::AddUser(502, "Rookwood");
